The setup program's tests do not check that the settings file keeps what the setup program does not own. The ini text in the damaged-record test holds just keys the program knows, and that test ends before anything is stored. A close that rebuilt the file from the record would lose foreign sections, unknown keys and comments unnoticed.

Please cover that such content survives a close, that ChangeSettingsFile leaves the other keys and the comments in place, and that a value the user did not change is not written. Other parts keep their settings in the same file.

The test that starts from a damaged dta4.res also writes a Skarnelo.ini, but its text holds only sensor_txt_1 under NmeaPort and boat_width under ShipData. Both keys have a field in the record, so the program can always write them again from memory. The test then looks at the loaded record and stops at the length check on the cut sensor text. Nothing in it says what happens to the ini file when that session closes.

That matters because the settings file is shared. The comments in core/settings.h promise that keys which exist are changed in place and that other sections and keys are kept. CloseReport also speaks of a Radar section and of the conning broadcast's keys, so the record's key map is not the only source of content in this file. If a store started from an empty document and wrote the record's keys, the assertions in this test would still hold, while anything outside the map would be gone from disk.

I extend this test because it already has an ini file on disk before the session loads. The text gains a leading comment line, a yard_number key with value 77 inside ShipData, and a Panels section with left=7. These are three different kinds of foreign content: a line that is no key, an unknown key in a known section, and a section with no counterpart in the record. None of them matches a field of SetupRec, so loading should not be affected and the existing expectations stay as they are.

After the field checks the session closes with an empty transfer address, and the test reads the file back. With the new text, Panels/left must read 7 and ShipData/yard_number must read 77. A store that rebuilt the file would give an empty string for both, because readString falls back to its empty default. I also expect sensor_txt_1 to read "A description longer", the 20-character text from the record, and boat_width to read 31. The first of those two values shows that the file was really rewritten and was not simply left alone. The comment needs a check on the raw bytes, since IniFile's section and key reads do not return comment lines.

ChangeSettingsFile deserves its own cases, because it writes to the same file without going through the record. The form with one callback gets a file with a comment, left=7 and right=9, and changes right to 12. Afterwards left must still be 7, right must be 12 and the comment must still be there. Before the file exists, ReadSettingsFile must return a document without sections, which pins its documented behaviour for a fresh folder.

The form with two callbacks has a subtler rule: it writes only the values that differ between the loaded and the current settings. I use a file with left=wide and let both callbacks write left=0 and right=0, while top goes from 3 to 4. The expected result is that left still reads wide, right is absent and top reads 4. The left key is the interesting one, because the program reads a text it cannot use as some number, and merely opening and closing a page must not replace that text. The right key covers the other half of the rule, that an untouched default is not added to the file.

I considered comparing the whole file byte for byte, but that would also fix line endings and the position of new keys, which are matters for IniFile's own tests. Reading single keys says exactly what is promised here. I also leave out a call in which no value differs at all, because the header does not say whether the file is then created or left untouched, and a test should not decide that.

No program code has to change, since every expectation follows from the comments in the headers. The comment at the top of the test file lists what the tests cover, so it has to mention the kept content as well. WriteFile, ReadFile and the IniFile reader are enough for the new cases, and no further include is needed.

@@ -1,6 +1,7 @@
 // The setup program's settings: what it stores the main program reads,
-// damaged record files set aside, the marker-drive copies, the defaults
-// files, the keyboard port request and the caption's addresses.
+// damaged record files set aside, foreign content of the settings file kept,
+// the marker-drive copies, the defaults files, the keyboard port request and
+// the caption's addresses.
 #include "setup/setup_session.h"
 
 #include "core/settings.h"
@@ -97,7 +98,8 @@
     // default and show up in the checks below.
     WriteFile(dir.filePath("dta4.res"), QByteArray(500, '\x07'));
     WriteFile(dir.filePath("Skarnelo.ini"),
-              "[NmeaPort]\nsensor_txt_1=A description longer than twenty\n[ShipData]\nboat_width=31\n");
+              "; set on board\n[NmeaPort]\nsensor_txt_1=A description longer than twenty\n"
+              "[ShipData]\nboat_width=31\nyard_number=77\n[Panels]\nleft=7\n");
     SetupSession session(folder);
     const core::SettingsLoadReport& report = session.Load();
     EXPECT_EQ(report.record, core::RecordFileStatus::WrongSize);
@@ -109,6 +111,15 @@
     // "A description longer" is exactly 20 characters (1 + 1 + 11 + 1 + 6), so the cut falls just
     // before " than twenty".
     EXPECT_EQ(FieldText(session.rec().sensor_table.sensor_txt[0], core::kSensorTextSize).size(), 20u);
+
+    // The close rewrites the record's keys and keeps what has no field in the record.
+    EXPECT_TRUE(session.StoreAtClose({}).saved.iniWritten);
+    const platform::IniFile ini(dir.filePath("Skarnelo.ini"));
+    EXPECT_EQ(ini.readString("NmeaPort", "sensor_txt_1"), "A description longer");
+    EXPECT_EQ(ini.readString("ShipData", "boat_width"), "31");
+    EXPECT_EQ(ini.readString("ShipData", "yard_number"), "77");
+    EXPECT_EQ(ini.readString("Panels", "left"), "7");
+    EXPECT_TRUE(ReadFile(dir.filePath("Skarnelo.ini")).contains("; set on board"));
 }
 
 TEST(SetupSession, CopiesGoToTheFirstMarkerDriveOnly)
@@ -181,6 +192,39 @@
     // quote.
     WriteFile(dir.filePath("Color/Monitor.cfg"), "[Monitor]\nType=Hatteland 19\"\n");
     EXPECT_EQ(session.MonitorType().toStdString(), "Hatteland 19\"");
+}
+
+TEST(SetupSession, ChangingTheSettingsFileKeepsTheRest)
+{
+    QTemporaryDir dir;
+    const platform::ProgramFolder folder(dir.path());
+    EXPECT_TRUE(ReadSettingsFile(folder).sections().empty());  // no file yet
+    WriteFile(dir.filePath("Skarnelo.ini"), "; set on board\n[Panels]\nleft=7\nright=9\n");
+    EXPECT_TRUE(ChangeSettingsFile(folder, [](platform::IniFile& ini) { ini.writeInt("Panels", "right", 12); }));
+    const platform::IniFile ini = ReadSettingsFile(folder);
+    EXPECT_EQ(ini.readString("Panels", "left"), "7");
+    EXPECT_EQ(ini.readString("Panels", "right"), "12");
+    EXPECT_TRUE(ReadFile(dir.filePath("Skarnelo.ini")).contains("; set on board"));
+}
+
+TEST(SetupSession, ValuesTheUserDidNotChangeAreNotWritten)
+{
+    QTemporaryDir dir;
+    const platform::ProgramFolder folder(dir.path());
+    WriteFile(dir.filePath("Skarnelo.ini"), "[Panels]\nleft=wide\n");
+    // The same settings as read and as they stand at close: only "top" differs.
+    const auto values = [](int top) {
+        return [top](platform::IniFile& ini) {
+            ini.writeInt("Panels", "left", 0);
+            ini.writeInt("Panels", "right", 0);
+            ini.writeInt("Panels", "top", top);
+        };
+    };
+    EXPECT_TRUE(ChangeSettingsFile(folder, values(3), values(4)));
+    const platform::IniFile ini = ReadSettingsFile(folder);
+    EXPECT_EQ(ini.readString("Panels", "left"), "wide");
+    EXPECT_FALSE(ini.hasKey("Panels", "right"));
+    EXPECT_EQ(ini.readString("Panels", "top"), "4");
 }
 
 TEST(SetupSession, KeyboardPortRequest)
